The tests for failing and killed saves leave much of the write to chance. The size limit stops a save at a single point. The kills are timed by the clock, so no run is sure to strike during the write, and a child that crashes on its own passes for a killed one. We want saves that fail at the first byte, partway and at the last byte, and kills at known stages of the write. We also want checks that a failed save can be retried, and that the file reads as the complete old document while it is being replaced.

The promise under test is that the user's file is the complete old or the complete new document whatever happens to a save. A save has many moments at which it can go wrong, and the present tests reach few of them on purpose. ecritureQuiEchoue has two rows, a file size limit and a real full file system, and the limit is a fixed 200 * 1024 bytes. interrompuParSigkill relies on time: the parent kills the child some time into a save whose length it measured on a first one.

A kill that depends on the clock does not say which part of the save it hit. On a loaded machine it can come before the first byte or after the rename, and the file is then legitimately the old or the new one. The test is right to accept both, but it cannot show that the write itself was ever interrupted.

The second weakness is the child's exit status. Both dansUnEnfant and the lancer lambda call waitpid into statut and then do nothing with the value. If enregistrer crashed on a segmentation fault halfway, lancer would still return chrono.elapsed(), the file would still be the old one, and the try would count as a successful kill. So lancer has to return -1 unless the child exited with 0 or died of SIGKILL, and dansUnEnfant has to be able to hand the status to its caller.

For kills at known stages, the save already offers the right hook. enregistrer takes a Progression, which follows the bytes written, and a child that raises SIGKILL on itself from that callback dies inside the write without any timing. I considered tracing the child or choosing finer sleeps instead. The first brings in a whole mechanism for one test, and the second keeps the uncertainty I want to remove.

The callback is not called for every byte. Avancement reports on the first bytes and then in steps of at least 1 << 18 bytes, or total / 200 if that is larger. With a replaced file of about 2 MiB the step is 256 KiB, so the threshold has to be a "fait >= seuil" comparison and not an equality. I stop at 75 percent: the remaining quarter is about 512 KiB, which leaves room for another report before the end as long as the blocks written are small, as they probably are.

As an example, grosDocument(2 * 1024 * 1024, 'b') builds 2097220 bytes. If serialiser gives the same bytes back, the row at 75 percent has a threshold of 1572915, and the child dies at the first report that reaches it. The new content is then incomplete, so the only acceptable result is the old document with nothing beside it. That is stricter than the timed test, which has to accept either version.

I keep interrompuParSigkill, because it covers what the callback cannot: the moments before the first byte, and the sync and rename after the last one. Its comment says that no temporary file is left. A kill between naming the finished copy and renaming it probably can leave a complete one, so the comment should speak of an incomplete file. It should also say that the moment is random.

For writes that fail, one column holding the limit can replace the disquePlein flag, with -1 standing for the full file system. The rows are then a limit of 0, the present 200 * 1024, and the size of the serialised document minus one. The last one matters because a failure on the final byte probably appears in a final flush and not in an ordinary write, and that is the easiest error to lose. The document comes to 1048638 bytes if its serialisation matches the text built, so that limit is 1048637.

With today's rows, a save that ignored the error of its last flush would pass: at 204800 bytes the failure comes long before the end, and so it does on a file system of 256 KiB. With the new row, such a save would put a document one byte short in place of the original, and the comparison with original would fail. The expected message stays the same in every row, because enregistrer promises to raise ErreurDom and to leave the file alone whatever the point of failure. I rely on the save path checking its last flush, as that contract implies.

The limit itself moves into a small object that restores the previous value when it goes out of scope. The present code sets both the soft and the hard limit to 200 * 1024, and an unprivileged process cannot raise a hard limit again. Lowering only rlim_cur keeps the way back open, and that makes a second try possible in the same child. SIGXFSZ stays ignored, so that writing past the limit still returns EFBIG instead of killing the process.

That second try is worth a test of its own. After an error box, the user frees some space and saves again, with the same document in memory. Today the child ends after its single failed save, so nothing shows that the Document survives the failure. The child should fail once under the limit, save again without it and report an empty message, and the file should then equal serialiser(). If the first save unexpectedly succeeds, the child returns a sentence saying so, which keeps the test from passing for the wrong reason.

This requires enregistrerEtRapporter to take a DocumentPtr instead of bytes, so that one document can go through two saves. It also takes an optional Progression, passed straight to enregistrer. Parsing then happens in the parent before the fork, where an exception is reported by the test itself, and the child does nothing but save.

The last gap is another program reading the file during a save. The same callback can read the file and list the folder at every report and count any difference from the old state. This runs in the test process and needs no fork. A QFile opened before the save and read after it should also give the old document in full, because a rename leaves the replaced inode to whoever holds it open. I require more than one report, otherwise the test could succeed without having looked during the write.

Each stage kill should also be followed by an ordinary save that succeeds and leaves only donnees.xml in the folder. For the child's status, the initial value of fin is -1, which the wait macros on Linux read as neither a normal exit nor a death by signal. If the pipe cannot be created, the test therefore fails instead of passing on an empty answer. None of this asks anything new of the program: the checks rest on what enregistrer already promises about replacing a file.

@@ -1,6 +1,6 @@
-// Saves that fail once the new file is being written, and saves killed in
-// the middle: the user's file is always the complete old or the complete new
-// document, and nothing else is left beside it.
+// Saves that fail once the new file is being written, saves killed in the
+// middle, and files read during a save: the user's file is always the complete
+// old or the complete new document, and nothing else is left beside it.
 
 #include "aides.h"
 
@@ -31,6 +31,10 @@
         texte += fiche;
     return texte + "</liste>\n";
 }
+
+// The document whose save is made to fail: about 1 MiB, more than the small
+// file system and the file size limits of these tests let through.
+dom::DocumentPtr documentTropGros() { return dom::chargerTexte(grosDocument(1024 * 1024, 'b')); }
 
 QStringList contenuDu(const QString& dossier)
 {
@@ -56,9 +60,14 @@
     return sain;
 }
 
-// Runs `enfant` in a child process and returns what it wrote to its pipe.
+// How a child ended, from the status waitpid gave.
+bool finiNormalement(int statut) { return WIFEXITED(statut) && WEXITSTATUS(statut) == 0; }
+bool tueParSigkill(int statut) { return WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL; }
+
+// Runs `enfant` in a child process and returns what it wrote to its pipe; the
+// child's status goes to `fin`, when given.
 template <class F>
-QByteArray dansUnEnfant(F&& enfant)
+QByteArray dansUnEnfant(F&& enfant, int* fin = nullptr)
 {
     int tube[2];
     if (::pipe(tube) != 0)
@@ -78,16 +87,19 @@
     ::close(tube[0]);
     int statut = 0;
     ::waitpid(pid, &statut, 0);
+    if (fin)
+        *fin = statut;
     return lu;
 }
 
 // The save of `document` over `fichier`, as the user's Enregistrer reports it:
 // what the error box would show, empty when the save succeeded.
-QByteArray enregistrerEtRapporter(const QByteArray& document, const QString& fichier)
+QByteArray enregistrerEtRapporter(const dom::DocumentPtr& document, const QString& fichier,
+                                  const dom::Progression& progression = {})
 {
     QString affiche;
     ombel::remplacerAfficheurErreur([&](const QString& m) { affiche = m; });
-    ombel::executerProtege([&] { dom::chargerTexte(document)->enregistrer(fichier); });
+    ombel::executerProtege([&] { document->enregistrer(fichier, progression); });
     ombel::remplacerAfficheurErreur({});
     return affiche.toUtf8();
 }
@@ -112,6 +124,26 @@
     bool monte_ = false;
 };
 
+// No file this process writes grows past `octets`, while it lives: writing
+// further fails with EFBIG instead of killing us. Only the soft limit is
+// lowered, so that it can be raised again.
+class LimiteDeTaille {
+public:
+    explicit LimiteDeTaille(rlim_t octets)
+    {
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &avant_);
+        const rlimit limite{octets, avant_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+    }
+    ~LimiteDeTaille() { ::setrlimit(RLIMIT_FSIZE, &avant_); }
+    LimiteDeTaille(const LimiteDeTaille&) = delete;
+    LimiteDeTaille& operator=(const LimiteDeTaille&) = delete;
+
+private:
+    rlimit avant_{};
+};
+
 }  // namespace
 
 class TestPannes : public QObject {
@@ -120,6 +152,10 @@
 private slots:
     void ecritureQuiEchoue_data();
     void ecritureQuiEchoue();
+    void nouvelEssaiApresEchec();
+    void tuePendantLEcriture_data();
+    void tuePendantLEcriture();
+    void luPendantLEcriture();
     void interrompuParSigkill();
     void restesEffaces_data();
     void restesEffaces();
@@ -127,17 +163,21 @@
 
 void TestPannes::ecritureQuiEchoue_data()
 {
-    QTest::addColumn<bool>("disquePlein");  // a real full file system, else a file size limit
-
-    QTest::newRow("limite de taille des fichiers") << false;
-    QTest::newRow("système de fichiers plein") << true;
-}
-
-// The original is small enough to fit, the new document is not: the write
-// fails once the temporary file is open and partly written.
+    QTest::addColumn<qint64>("limite");  // of the size of a file; -1: a real full file system instead
+
+    const qint64 taille = documentTropGros()->serialiser().size();
+    QTest::newRow("limite au premier octet") << qint64(0);
+    QTest::newRow("limite en cours d'écriture") << qint64(200 * 1024);
+    QTest::newRow("limite au dernier octet") << qint64(taille - 1);
+    QTest::newRow("système de fichiers plein") << qint64(-1);
+}
+
+// The original is in place, the new document does not fit: the write fails
+// once the temporary file is open, from its first byte to its last.
 void TestPannes::ecritureQuiEchoue()
 {
-    QFETCH(bool, disquePlein);
+    QFETCH(qint64, limite);
+    const bool disquePlein = limite < 0;
 
     QTemporaryDir racine;
     QVERIFY(racine.isValid());
@@ -152,17 +192,19 @@
     const QString fichier = dossier + QStringLiteral("/donnees.xml");
     const QByteArray original = grosDocument(100 * 1024, 'a');
     QVERIFY(aides::ecrire(fichier, original));
-    const QByteArray nouveau = grosDocument(1024 * 1024, 'b');
-
-    const QByteArray affiche = dansUnEnfant([&] {
-        if (!disquePlein) {
-            // Writing past the limit fails with EFBIG instead of killing us.
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limite{200 * 1024, 200 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limite);
-        }
-        return enregistrerEtRapporter(nouveau, fichier);
-    });
+    const dom::DocumentPtr document = documentTropGros();
+
+    int fin = -1;
+    const QByteArray affiche = dansUnEnfant(
+        [&] {
+            std::optional<LimiteDeTaille> plafond;
+            if (!disquePlein)
+                plafond.emplace(rlim_t(limite));
+            return enregistrerEtRapporter(document, fichier);
+        },
+        &fin);
+
+    QVERIFY2(finiNormalement(fin), "the saving process did not end normally");
 
     QVERIFY2(affiche.startsWith(QStringLiteral("Le document n'a pas pu être enregistré dans \"%1\" : ")
                                     .arg(fichier)
@@ -172,8 +214,110 @@
     QCOMPARE(contenuDu(dossier), QStringList{QStringLiteral("donnees.xml")});
 }
 
-// A save killed at any moment: the file is the complete old or the complete
-// new document, it loads, and no temporary file is left.
+// A failed save does not spoil the document in memory: once there is room
+// again, saving it writes it whole.
+void TestPannes::nouvelEssaiApresEchec()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString fichier = dossier.filePath(QStringLiteral("donnees.xml"));
+    QVERIFY(aides::ecrire(fichier, grosDocument(100 * 1024, 'a')));
+    const dom::DocumentPtr document = documentTropGros();
+
+    int fin = -1;
+    const QByteArray affiche = dansUnEnfant(
+        [&]() -> QByteArray {
+            {
+                const LimiteDeTaille plafond(200 * 1024);
+                if (enregistrerEtRapporter(document, fichier).isEmpty())
+                    return "the first save did not fail";
+            }
+            return enregistrerEtRapporter(document, fichier);
+        },
+        &fin);
+
+    QVERIFY2(finiNormalement(fin), "the saving process did not end normally");
+    QCOMPARE(affiche, QByteArray());
+    QCOMPARE(aides::lire(fichier), document->serialiser());
+    QCOMPARE(contenuDu(dossier.path()), QStringList{QStringLiteral("donnees.xml")});
+}
+
+void TestPannes::tuePendantLEcriture_data()
+{
+    QTest::addColumn<int>("pourcent");  // how much of the new document is written when the kill comes
+
+    QTest::newRow("au début") << 0;
+    QTest::newRow("au quart") << 25;
+    QTest::newRow("à la moitié") << 50;
+    QTest::newRow("aux trois quarts") << 75;
+}
+
+// A save that kills itself at a known stage of the write: the new document is
+// not complete yet, so the file can only be the old one, alone in its folder.
+void TestPannes::tuePendantLEcriture()
+{
+    QFETCH(int, pourcent);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString fichier = dossier.filePath(QStringLiteral("donnees.xml"));
+    const QByteArray ancien = grosDocument(2 * 1024 * 1024, 'a');
+    QVERIFY(aides::ecrire(fichier, ancien));
+    const dom::DocumentPtr document = dom::chargerTexte(grosDocument(2 * 1024 * 1024, 'b'));
+    const QByteArray nouveau = document->serialiser();
+    const qint64 seuil = nouveau.size() * pourcent / 100;
+
+    int fin = -1;
+    const QByteArray affiche = dansUnEnfant(
+        [&] {
+            return enregistrerEtRapporter(document, fichier, [&](qint64 fait, qint64) {
+                if (fait >= seuil)
+                    ::raise(SIGKILL);
+            });
+        },
+        &fin);
+
+    QVERIFY2(tueParSigkill(fin), "the save was not killed: " + affiche);
+    QCOMPARE(aides::lire(fichier), ancien);
+    QCOMPARE(contenuDu(dossier.path()), QStringList{QStringLiteral("donnees.xml")});
+
+    // The next save is not hindered by the killed one.
+    QCOMPARE(enregistrerEtRapporter(document, fichier), QByteArray());
+    QCOMPARE(aides::lire(fichier), nouveau);
+    QCOMPARE(contenuDu(dossier.path()), QStringList{QStringLiteral("donnees.xml")});
+}
+
+// Another program reads the file during a save: it finds the complete old
+// document as long as the new one is being written, and a file it opened
+// before the save stays the old document to its end.
+void TestPannes::luPendantLEcriture()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString fichier = dossier.filePath(QStringLiteral("donnees.xml"));
+    const QByteArray ancien = grosDocument(2 * 1024 * 1024, 'a');
+    QVERIFY(aides::ecrire(fichier, ancien));
+    const dom::DocumentPtr document = dom::chargerTexte(grosDocument(2 * 1024 * 1024, 'b'));
+    QFile lecteur(fichier);
+    QVERIFY(lecteur.open(QIODevice::ReadOnly));
+
+    int lectures = 0, fautes = 0;
+    const QByteArray affiche = enregistrerEtRapporter(document, fichier, [&](qint64, qint64) {
+        ++lectures;
+        if (aides::lire(fichier) != ancien || contenuDu(dossier.path()) != QStringList{QStringLiteral("donnees.xml")})
+            ++fautes;
+    });
+
+    QCOMPARE(affiche, QByteArray());
+    QVERIFY2(lectures > 1, "the file was not read during the write");
+    QCOMPARE(fautes, 0);
+    QCOMPARE(lecteur.readAll(), ancien);
+    QCOMPARE(aides::lire(fichier), document->serialiser());
+}
+
+// A save killed at a random moment, before, during or after the write: the
+// file is the complete old or the complete new document, it loads, and no
+// incomplete file is left beside it.
 void TestPannes::interrompuParSigkill()
 {
     QTemporaryDir dossier;
@@ -183,7 +327,8 @@
     const QByteArray nouveau = dom::chargerTexte(grosDocument(2 * 1024 * 1024, 'b'))->serialiser();
 
     // The child says when it starts to save; the parent kills it some time
-    // into a save, the length of which it measured on a first one.
+    // into a save, the length of which it measured on a first one. -1 when the
+    // child neither finished its save nor died of that kill.
     const auto lancer = [&](qint64 attenteMs) -> qint64 {
         if (!aides::ecrire(fichier, ancien))
             return -1;
@@ -210,7 +355,7 @@
         }
         int statut = 0;
         ::waitpid(pid, &statut, 0);
-        return lu ? chrono.elapsed() : -1;
+        return lu && (finiNormalement(statut) || tueParSigkill(statut)) ? chrono.elapsed() : -1;
     };
 
     const qint64 dureeSauvegarde = std::max<qint64>(lancer(-1), 10);
